The composer is 105 pixels high whatever it holds. A long or pasted prompt shows only a few lines at a time and has to be scrolled inside that small box, even when the window has plenty of room. It is hard to reread a prompt before sending it.

Let the composer grow with its text, up to a third of the window's height, and shrink again when the text does. Follow changes of the window's height too. A short prompt keeps today's height. If the end of the conversation is in view when the composer grows, it should stay in view.

The composer's field is a plain QTextEdit with setMaximumHeight(105). A QTextEdit asks for a fixed default height, 192 pixels, whatever text it holds, so the maximum always wins and the field settles at 105. The transcript is added with stretch 1 and takes the rest of the height. Nothing in these lines connects the amount of text to the height of the field, so a prompt of thirty lines gets the same box as a prompt of one word.

The need follows from what the field is for. Its accessible description says that it supports Markdown, and Markdown prompts tend to have several paragraphs, lists or quoted code. With 105 pixels only a few lines are visible, and checking the beginning of a prompt means scrolling the field. Meanwhile the transcript above may be mostly empty.

The simplest idea is a larger constant instead of 105. That only moves the problem: every short question would then sit in a tall, mostly blank box, and the transcript would lose that height permanently. The height has to depend on the text, with 105 as the lower bound, so that the window looks as it does today while the prompt is short.

Another way is to call setFixedHeight whenever the text changes. A fixed height is also a minimum height, so a long prompt would raise the minimum size of the window and could push it to grow. I prefer to give the field a truthful sizeHint and let the box layouts do their work. With a vertical policy of QSizePolicy::Maximum, the field never gets more than its hint but can still be squeezed when the window is low, just as the present maximum allows.

Overriding sizeHint needs a subclass of QTextEdit. ComposerInput can live in an anonymous namespace of this source file, because chatInput is declared as a QTextEdit pointer and the rest of the program can keep using it as one. The class has no Q_OBJECT macro, so its meta-object class name stays QTextEdit. Style rules that select by type or by the name chatInput therefore still apply.

The text's height comes from the document layout's documentSizeChanged signal, which fires when lines are added or removed and also when a different width wraps the text differently. textChanged would miss the second case. I store the height that the signal carries instead of calling document()->size(), because that call forces a complete layout of the document, which is wasted work for a large paste that ends at the limit anyway. The field's contents margins are added on top, so that a frame or padding does not cut off the last line.

The upper limit should not be one constant either. A height that is modest in a tall window would crowd out the conversation in a low one. One third of window()->height() scales with both, and qMax with the resting height keeps the bounds in order for very low windows. Layouts cache size hints, so a change of the window's height alone would leave an old limit in force. An event filter on the window makes the field check its height again after a Resize event.

Some numbers show the difference. In a window 760 pixels high, the limit is 760 / 3, which is 253 in integer division. Text 180 pixels high with a margin of 1 pixel above and below gets 105 pixels today and 182 with the new hint. Text 400 pixels high gets 105 today and 253 afterwards, and it scrolls within that. A text of 40 pixels gives 105 in both cases. If the window is only 300 pixels high, a third is 100, so the limit is 105 and the field does not grow at all.

The height change must not be applied inside the signal handler. documentSizeChanged arrives while the text is being laid out, and resizing the field at that moment would start another layout of the same document. ComposerInput therefore queues the work on itself. The queued function compares the hint with the last height it asked for, so several signals from one paste lead to one relayout, and text that grows beyond the limit causes none.

A growing composer takes its height from the transcript, and that has an effect the user would notice at once. A scroll bar keeps its value when its pane gets shorter. Suppose that the transcript's viewport is 420 pixels high, its document is 1000 pixels high, and the bar stands at its maximum of 580. When the composer grows by 77 pixels, the viewport is 343 pixels high and the maximum becomes 657. The value stays at 580, so the last 77 pixels of the latest reply, probably the part that the user is answering, disappear below the edge.

To prevent this, I need to know whether the bar was at its end before the relayout and to move it afterwards. Posted layout requests make the second moment hard to find, since the request travels from the composer's layout to the workspace's layout in separate events. The onHeightWanted callback in buildWorkspace therefore activates composerLayout and then layout directly, and it sets the bar to its new maximum if it was at the maximum before. That order matters, because the outer layout needs the composer frame's new hint.

There are two exceptions to the scrolling. A user who has scrolled up to read something keeps the scroll position, because the value then differs from the maximum. When messages is empty, the pane shows the welcome page, which should be read from its top, so the callback leaves the bar alone in that case. Other reasons for a shorter transcript, such as the user resizing the window, keep their present scrolling, since the callback runs only when the composer wants a different height.

Shrinking uses the same path. When the text is cleared, the document reports a small height, the hint falls back to 105 and the transcript regains the space. Text that is set from code instead of typed also goes through the document, so a stored draft should get its full height as well. The placeholder, the accessible texts, Tab handling and the CompositionGuard are still set up on the same chatInput pointer. The comment above buildWorkspace says that only the transcript takes extra height, so it needs correcting.

A test should show the window at a known size, process events and check that chatInput is 105 pixels high when empty. After many lines are set, it should be a third of the window's height, and after clearing it should be 105 again. With a long conversation scrolled to its end, the bar should still be at its maximum after the composer has grown. With the bar in the middle, its value should not change. Making the window lower while a long prompt is present should reduce the field's height accordingly.

@@ -5,7 +5,9 @@
  * then sets up reader tools, zoom, drafts and search. After that it loads the private store,
  * enters a new conversation and requests models and cloud conversations. setBusy decides every
  * control's enabled state from busy, the open conversation and privateAvailable. Private list
- * items carry their thread id, and selector items their model id, in UserRole data.
+ * items carry their thread id, and selector items their model id, in UserRole data. The
+ * composer's field grows with its text, up to a third of the window, and takes that height from
+ * the transcript.
  */
 #include "chat/chatwindow.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/wrappedlabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -28,10 +31,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // askForAttention starts as QApplication::alert and can be replaced before a reply ends.
 ChatWindow::ChatWindow(Api* api, QJsonObject user, std::function<void()> onLogout)
@@ -164,8 +169,79 @@
     return logoutButton;
 }
 
-// Builds the header, model row, notice line, transcript and composer; only the transcript takes
-// extra height.
+namespace
+{
+
+// The height of the composer's field while its text is short.
+constexpr int composerRestingHeight = 105;
+
+// The composer's field, as tall as its text: from the resting height up to a third of the window,
+// beyond which it scrolls. The layouts around it learn the height from sizeHint.
+class ComposerInput : public QTextEdit
+{
+public:
+    explicit ComposerInput(QWidget* parent) : QTextEdit(parent)
+    {
+        // A low window may squeeze the field below its hint; nothing stretches it beyond.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // Emitted for new lines and also when another width wraps the text differently.
+        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                this, [this](const QSizeF& size) {
+                    textHeight = qCeil(size.height());
+                    followHeight();
+                });
+        // The upper limit moves with the window's height.
+        window()->installEventFilter(this);
+    }
+
+    // Called when the field wants another height, before the layouts around it have changed.
+    std::function<void()> onHeightWanted;
+
+    QSize sizeHint() const override
+    {
+        const QMargins frame = contentsMargins();
+        const int most = qMax(composerRestingHeight, window()->height() / 3);
+        return {QTextEdit::sizeHint().width(),
+                qBound(composerRestingHeight, textHeight + frame.top() + frame.bottom(), most)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::Resize)
+            followHeight();
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the document reports its size in the middle of laying out the text, where
+    // the field must not be resized. Several reports in a row end in one change.
+    void followHeight()
+    {
+        if (sizeHint().height() == wantedHeight)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int wanted = sizeHint().height();
+                if (wanted == wantedHeight)
+                    return;
+                wantedHeight = wanted;
+                updateGeometry();
+                if (onHeightWanted)
+                    onHeightWanted();
+            },
+            Qt::QueuedConnection);
+    }
+
+    int textHeight = 0;
+    int wantedHeight = composerRestingHeight; // what the layouts were last told
+};
+
+} // namespace
+
+// Builds the header, model row, notice line, transcript and composer; the transcript takes the
+// extra height that the composer's text does not need.
 void ChatWindow::buildWorkspace(QWidget* workspace)
 {
     auto* layout = new QVBoxLayout(workspace);
@@ -232,10 +308,21 @@
     composer->setObjectName("composer");
     auto* composerLayout = new QVBoxLayout(composer);
     composerLayout->setContentsMargins(16, 13, 16, 13);
-    chatInput = new QTextEdit(composer);
+    auto* growingInput = new ComposerInput(composer);
+    // The transcript gives up the height the field gains. Both layouts are updated at once, the
+    // inner one first, so that a conversation whose end was in view is scrolled to its end again.
+    // The welcome page is left where it is.
+    growingInput->onHeightWanted = [this, composerLayout, layout] {
+        QScrollBar* bar = transcript->verticalScrollBar();
+        const bool atEnd = !messages.isEmpty() && bar->value() == bar->maximum();
+        composerLayout->activate();
+        layout->activate();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    };
+    chatInput = growingInput;
     chatInput->setObjectName("chatInput");
     chatInput->setPlaceholderText(QStringLiteral("向 KestruneAI 提问…"));
-    chatInput->setMaximumHeight(105);
     describeForScreenReaders(chatInput, QStringLiteral("向 KestruneAI 提问"),
                              QStringLiteral("Ctrl + Enter 发送，支持 Markdown"));
     // Tab moves on to the send button instead of typing a tab: the keyboard never gets stuck.
